The pure-tone layout tests mostly check the total height with one panel hidden at a time, so they miss faults in combinations. A layout that draws the notes over the table but still reports the right height passes the height cases. The low-port cases always run with every panel shown. Please cover hidden panels in combination, a single chart with axis captions, and low ports with panels hidden. The tests should also confirm that the shown rows stay apart, in order and within the reported height. Existing expectations must stay as they are.

The layout is a pure function: `LayOutPureTone` takes a `PureToneLayoutInput` and returns rectangles and a `Height`. That makes it cheap to test thoroughly, yet the height loop compares one number per case. `Height` is a sum, and a sum says nothing about where its parts stand. If the notes started at the table's top while the total was still added up correctly, the loop would accept that layout.

The second weakness is the choice of cases. The height table has a few single changes, such as a high palette or axis captions on a pair, and one case that hides the average and the notes together. The port cases vary only the port, so they start from the `LayoutInput()` baseline with every panel shown. A user who hides panels on a small screen combines both conditions, and that is where the code that shrinks the charts could take off room for a panel that is not there.

I want the position check to be shared, because the same rule holds in all three layout loops: the rows stand under the charts in a fixed order, with a gap between them. A helper that takes the input, the layout and the case's name can apply this rule wherever a layout is computed. Writing exact rectangles into every case would be the alternative, but most of those numbers would repeat the sums, and in the low-port cases they would also depend on rounding that the present tolerance of 2 deliberately allows.

The helper therefore asks for a minimum distance and not for equality. Each row must start at least 120 below the previous one and end no lower than `Height`. I keep the comparison loose for the palette in particular: its row is 810 high because of the buttons, while the palette itself asks for only 400 in the baseline, and the tests should not fix how high its rectangle is. The average and the notes share the last row, so both are measured against whatever stands above them, and neither moves the limit for the other.

Only shown panels go into the check. I do not want to demand anything of the rectangle of a hidden panel, because whether it comes back empty is a detail that probably does not matter to the view. The input's own flags decide which rows are examined. With axis captions on, the frequency caption must not overlap the first chart, and the palette must start below it. I leave open which side of the chart the caption stands on.

For the heights, the known parts add up. Hiding the table saves 1620, and hiding both the average and the notes saves 3055, so a view with no panels should need 11785 - 1620 - 3055 = 7110. One chart adds 6000, so one chart without the table should need 16165. Hiding the average alone should change nothing, because the notes with 2935 are higher than the average with 1800 and set the row by themselves. A palette of exactly 810 is the boundary at which the buttons' row is just filled, so the height should stay 11785.

A single chart with axis captions is worth working through. Without captions it is 11880 wide, its plot is 11880 - 600 = 11280 high at a ratio of 1, and with 480 of margins it is 11760 high. The level caption takes 300 off the width, so the chart becomes 11460 high, while the frequency caption adds a row of 300. The two cancel, and the height stays at 17785. The present table has the pair's version of this, where the net change is +150, and a mistake that treated one chart like a pair would get past it.

A few exact positions still help, because a minimum distance would accept rows that drift too far down. For the pair, the notes belong at 7170 + 1500 + 120 = 8790. Without the table they should move up to 7170 and leave the first chart untouched. For the single chart the palette stands at 360 + 11760 + 120 = 12240, the table at 13170 and the notes at 14790. The present lines check only that these notes start at 60 from the left, so a wrong top for them goes unnoticed there.

The port cases need two switches, one for the table and one for the average and notes together. I give both a default of true and put them last in the struct, so the present cases keep their text and their meaning. The alternative is a function per case, as the height table has, but two flags are enough here and read more easily. The comment on the 4675 below the palette is true only with all panels shown, so it has to say so.

Take a port of 4000 with no panels as an example. With all panels shown, the present case expects 4000 + 4675 = 8675, because the charts and the palette fill the port and the rest stands below it. With nothing below the palette, the expected height is 4000, and a layout that still reserved the 4675 would miss it by far. The port of 7000 behaves the same way: the view wants 7110 when sized by its width, so the charts have to give up 110.

Without the table I use a port of 11000 - 1620 = 9380. The other parts are unchanged, so the charts get exactly the room they have in the present 11000 case, and the whole view should fit again. Choosing this number matters: a freely chosen port could land near the limit at which charts stop being readable, and the test would then depend on a threshold that it does not state.

All of this only adds expectations, and the loops keep their present checks beside the new call. The numbers follow from the sums the tests already state, and the test run still has to confirm them. The order of the rows, the 120 gap and the effect of hidden panels are then pinned down for wide views, low ports and captions alike.

@@ -347,6 +347,33 @@
     return input;
 }
 
+// Checks that the shown rows stand under the charts in their order, each at least the gap of 120
+// below the one before, and that they end within the layout's height. The average and the notes
+// share the last row.
+void ExpectRowsStack(const PureToneLayoutInput& input, const PureToneLayout& layout, const std::string& what)
+{
+    // The highest place the next row may start at.
+    int nextTop = 0;
+    const auto expectRow = [&](const char* name, const QRect& row) {
+        EXPECT_FALSE(row.isEmpty()) << what << ": " << name;
+        EXPECT_GE(row.top(), nextTop) << what << ": " << name;
+        EXPECT_LE(row.bottom() + 1, layout.Height) << what << ": " << name;
+        return row.bottom() + 1 + 120;
+    };
+    nextTop = expectRow("charts", layout.Charts[0]);
+    if (input.ShowAxisCaptions) {
+        EXPECT_FALSE(layout.FrequencyCaption.intersects(layout.Charts[0])) << what;
+        EXPECT_GE(layout.Palette.top(), layout.FrequencyCaption.bottom() + 1) << what;
+    }
+    nextTop = expectRow("palette", layout.Palette);
+    if (input.ShowTestDataTable)
+        nextTop = expectRow("table", layout.Table);
+    if (input.ShowPureToneAverage)
+        expectRow("average", layout.Average);
+    if (input.ShowNotes)
+        expectRow("notes", layout.Notes);
+}
+
 // The sums: 60 + 300 + 5760 + 120 + 810 + 120 + 1500 + 120 + 2935 + 60 = 11785. One chart is 11880
 // wide, with a plot 11280 high plus 480 of margins: 11760, 6000 more. The table takes itself and
 // its gap, 1620. The average's 1800 in place of the notes' 2935 saves 1135, and neither saves 2935
@@ -375,11 +402,33 @@
         {"a high palette", [](PureToneLayoutInput& in) { in.PaletteHeight = [](int) { return 1000; }; }, 11975},
         {"axis captions: a narrower pair and the frequency caption",
          [](PureToneLayoutInput& in) { in.ShowAxisCaptions = true; }, 11785 - 150 + 300},
+        // The one chart loses the level caption's whole 300, which the frequency caption adds again.
+        {"one chart with axis captions",
+         [](PureToneLayoutInput& in) {
+             in.ChartCount = 1;
+             in.ShowAxisCaptions = true;
+         },
+         11785 + 6000 - 300 + 300},
+        {"no average: the notes still set the row",
+         [](PureToneLayoutInput& in) { in.ShowPureToneAverage = false; }, 11785},
+        {"no panels",
+         [](PureToneLayoutInput& in) { in.ShowTestDataTable = in.ShowPureToneAverage = in.ShowNotes = false; },
+         11785 - 1620 - 3055},
+        {"one chart without the table",
+         [](PureToneLayoutInput& in) {
+             in.ChartCount = 1;
+             in.ShowTestDataTable = false;
+         },
+         11785 + 6000 - 1620},
+        {"a palette just as high as the buttons' row",
+         [](PureToneLayoutInput& in) { in.PaletteHeight = [](int) { return 810; }; }, 11785},
     };
     for (const Case& c : cases) {
         PureToneLayoutInput input = LayoutInput();
         c.change(input);
-        EXPECT_EQ(LayOutPureTone(input).Height, c.height) << c.what;
+        const PureToneLayout layout = LayOutPureTone(input);
+        EXPECT_EQ(layout.Height, c.height) << c.what;
+        ExpectRowsStack(input, layout, c.what);
     }
 
     // Chart 1 starts at 60 + 5880 + 120 = 6060, and the palette at 360 + 5760 + 120 = 6240.
@@ -405,6 +454,18 @@
     EXPECT_EQ(single.Charts[0], QRect(60, 360, 11880, 11760));
     EXPECT_TRUE(single.Charts[1].isEmpty());
     EXPECT_EQ(single.Notes.left(), 60);
+    // 360 + 11760 + 120 = 12240, then 810 + 120 and 1500 + 120 further down.
+    EXPECT_EQ(single.Palette.top(), 12240);
+    EXPECT_EQ(single.Table, QRect(60, 13170, 11880, 1500));
+    EXPECT_EQ(single.Notes.top(), 14790);
+
+    // Without the table the notes move up to its place, and the charts stay as they are.
+    PureToneLayoutInput untabled = LayoutInput();
+    untabled.ShowTestDataTable = false;
+    const PureToneLayout movedUp = LayOutPureTone(untabled);
+    EXPECT_EQ(pair.Notes.top(), 7170 + 1500 + 120);
+    EXPECT_EQ(movedUp.Notes.top(), 7170);
+    EXPECT_EQ(movedUp.Charts[0], pair.Charts[0]);
 }
 
 // The height of a chart's plot for its width, over the audiogram's (one
@@ -441,6 +502,7 @@
         input.Height = c.height;
         input.ShowAxisCaptions = c.captions;
         const PureToneLayout layout = LayOutPureTone(input);
+        ExpectRowsStack(input, layout, c.what);
         for (int slot = 0; slot < c.charts; ++slot)
             EXPECT_NEAR(ProportionOf(layout.Charts[slot], input), 1.0, 0.05) << c.what << ", chart " << slot;
         const int left = layout.Charts[0].left();
@@ -470,19 +532,28 @@
         // The lowest part that must stand whole in the port, and the height
         // the view then needs.
         const char* whole;
-        // 4675 is what stands below the palette: 120 + 1500 + 120 + 2935.
+        // 4675 is what stands below the palette with every panel shown: 120 + 1500 + 120 + 2935.
         int height;
+        bool table = true;
+        bool averageAndNotes = true;
     };
     const Case cases[] = {
         {"a port higher than the view needs: no change", 15000, "notes", 11785},
         {"a lower port: everything fits, the charts lower", 11000, "notes", 11000},
         {"too low for readable charts and the panels: charts and palette", 7000, "palette", 7000 + 4675},
         {"lower still: charts and palette, as low as needs be", 4000, "palette", 4000 + 4675},
+        // Lower by the table's 1620, this port leaves the charts the room they have in 11000.
+        {"no table: everything fits a port lower by its room", 11000 - 1620, "notes", 11000 - 1620, false},
+        {"no panels: charts and palette fill the port", 7000, "palette", 7000, false, false},
+        {"no panels, lower still", 4000, "palette", 4000, false, false},
     };
     for (const Case& c : cases) {
         PureToneLayoutInput input = LayoutInput();
         input.Height = c.port;
+        input.ShowTestDataTable = c.table;
+        input.ShowPureToneAverage = input.ShowNotes = c.averageAndNotes;
         const PureToneLayout layout = LayOutPureTone(input);
+        ExpectRowsStack(input, layout, c.what);
         // The part named by the case has to end within the port, and the height is allowed 2 off.
         const QRect& whole = std::string(c.whole) == "notes" ? layout.Notes : layout.Palette;
         EXPECT_LE(whole.bottom() + 1, c.port) << c.what;
